The tests for triggers kept out of Box2D only ever keep bodies there that carry a single trigger. The physics world holds one tree entry per fixture, so a body with several triggers, some on child objects, can go wrong in ways these tests would miss: one entry left behind, misplaced or not removed. Please cover kinematic bodies with a second trigger on a child object: balls passing, turning, queries and layers, one collider turning solid, body type and joint changes, parked neighbours, switching off and on, and scaling. Existing checks must stay as they are.

The opening comment of this test file promises that everything which found a trigger through Box2D still finds it when the body lives in the physics world's own tree. The `Zone` helper, which makes the typical parked body, calls `Ball` and then marks that one collider as a trigger. A body built this way has exactly one fixture, so "the body is parked" and "the fixture has a tree entry" cannot be told apart.

They are different things in the engine. `Collider2D` keeps a `proxies_` vector with one entry per fixture, while `UpdateParking` takes a whole `b2Body`. Its comment says a body is kept out only when every fixture is a trigger. There is therefore a decision per body and bookkeeping per fixture, and a loop that handles only the first collider would satisfy any scene with one collider per body.

The second trigger should sit on a child object, not beside the first on the same object. `C` returns the first `Collider2D` that `GetComponent` finds, so two colliders on one object would need separate pointers. `ContactLog` writes the name of the other collider's object, so two colliders on one object would also log the same text. A child has its own name, layer and active flag, and `Collider2D` documents that a collider belongs to the `Rigidbody2D` on its object or nearest parent.

I put this into a small static helper, `Satellite`, next to `Zone`. It creates the child under the owner's transform, places it in world space, and gives it a circle trigger. The collider is solid for a moment, between `AddComponent` and `SetIsTrigger`, exactly as it is in `Zone`. No step runs in between, so no contact can come of it, and the body should be parked again as soon as the setter returns.

I considered giving satellites to the zones of existing scenes instead. That would change the counts those tests expect, and in the scene with random balls it would add more near-tangent steps that have to be skipped. Separate tests leave the present checks untouched, and a failure then points at the several-trigger case at once.

The first scene drops a ball at x = 2 past a hub of radius 0.5 at the origin, with a wing of the same radius at (2, 0). The ball must hear `Wing` enter and exit once and never hear `Hub`. The hub's log must hold one enter and one exit, because a handler on the body's object also hears for the child's collider. With `Zone` alone the expected count after a step is 1; here `parkedProxyCount()` has to be 2.

Turning matters because a circle at the body's centre does not move when the body rotates, so a stale entry would go unnoticed there. An arm at (2, 0) must be found at (0, 2) right after `SetRotation(90)`, with no step in between, and no longer at (2, 0). At 90 degrees per second, 50 steps of 0.02 s add another 90 degrees, which takes the arm to (-2, 0). The next 100 steps sweep it across a resting ball at (0, -2) and back to (2, 0). I probe circle centres, so rounding in the angle cannot decide the result.

For queries, the two triggers stand at x = 3 and x = 6 with radius 0.5. A ray from the origin must report distances 2.5 and 5.5 in that order, and the point (4.5, 0) between them must find nothing. The child then moves to layer 4, which must hide it from a mask without that layer while the hub stays visible. A solid box from 3.2 to 5.8 reaches both circles, so `OverlapCollider` with `NoFilter()` has to return exactly those two.

The body-wide rule shows when only the child turns solid. The count must go from 2 to 0, not to 1, and the hub must remain a trigger inside Box2D: one ball falls through it while another lands on the wing. The wing's top is at 0.5 and the ball's radius is 0.25, so the ball rests at y = 0.75. After the wing is a trigger again the count is 2, and the ball needs a `WakeUp` before it drops, since nothing else is likely to wake it.

Body type and joints go through the same decision. The body falls as a dynamic one for 20 steps, and then both triggers must be found at the fallen height, the wing still 2 to the right. Kinematic and static must both give 2 entries, and a hinge that merely connects to the body must give 0 until it is destroyed. One local lambda asks for both triggers, so each change of side is followed by the same question.

With no dynamic body present, a walker with a tail 3 units behind passes a static trigger post. That distance is deliberate: the walker touches the post for x between -1 and 1, so at 2 units the walker's exit and the tail's enter would fall on the same position, and rounding would settle their order. At 3 units there is a clear gap, and the post's log can pin the order.

Switching the child off is where a leftover entry is most likely. Two weightless balls rest inside the two triggers, and deactivating the wing must end only the outer pair. Switching `simulated` off on the body must end both. The balls cover the centres, so I query at (-0.4, 0) and (2.4, 0), which lie inside the triggers but outside balls of radius 0.2. Destroying the child at the end must leave a count of 1 with the hub still found.

Scaling the owner changes the child's offset and its radius together. At scale 2 the wing's centre is at x = 4 and its radius is 0.5, so its right edge is at 4.5, past a post whose near side is at 4. At scale 1.75 the edge is at 3.9375, just short. The pair must therefore touch only at the largest scale, and the log must hold one enter and one exit. Probes 0.05 inside and outside each edge check the size itself.

All the expected values come from the geometry and the documented behaviour in the engine's headers. The one assumption I lean on most is that `parkedProxyCount()` counts fixtures rather than bodies, which its name and the per-fixture `proxies_` both support. No engine code needs to change, and the includes already cover everything I use. The opening comment should also say that bodies with several triggers are part of the promise.

@@ -1,7 +1,9 @@
 // Trigger-only bodies that are not dynamic are kept out of Box2D's broadphase in a tree of the
 // physics world's own. Everything that found them through Box2D must still find them: dynamic
 // bodies passing through, the overlap pass, queries and ray casts, and the touching queries; and a
-// body that gains a solid collider, a joint or a dynamic type goes back into Box2D.
+// body that gains a solid collider, a joint or a dynamic type goes back into Box2D. A body with
+// several triggers has an entry in the tree for each of them: they are found, heard and switched
+// off one by one, but change sides together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,16 @@
     static GameObject* Zone(const std::string& name, Vec2 at, float radius, RigidbodyType2D type) {
         GameObject* go = Ball(name, at, radius, type);
         go->GetComponent<Collider2D>()->SetIsTrigger(true);
+        return go;
+    }
+    // A second circle trigger for the owner's body, on a child object. The child has a name, a
+    // layer and an active flag of its own, so a test can tell the two triggers apart.
+    static GameObject* Satellite(GameObject* owner, const std::string& name, Vec2 at, float radius) {
+        GameObject* go = GameObject::Create(name, owner->transform());
+        go->transform()->SetPosition({at.x, at.y, 0});
+        auto* circle = go->AddComponent<CircleCollider2D>();
+        circle->SetRadius(radius);
+        circle->SetIsTrigger(true);
         return go;
     }
     // Looks up the base class, so the same helper serves circles and boxes.
@@ -79,6 +91,33 @@
     // cannot overlap and their order is fixed.
     EXPECT_LT(bLog->IndexOf("texit:Kinematic"), bLog->IndexOf("tenter:Static"));
     EXPECT_FALSE(C(ball)->IsTouchingLayers());
+}
+
+// One body with a trigger beside the ball's path and another across it. The ball knows them by the
+// names of their objects; the handler on the body's object hears for both.
+TEST_F(ParkedTriggerTest, ABallHearsOnlyTheTriggerOfABodyThatItPassesThrough) {
+    GameObject* hub = Zone("Hub", {0, 0}, 0.5f, RigidbodyType2D::Kinematic);
+    GameObject* wing = Satellite(hub, "Wing", {2, 0}, 0.5f);
+    GameObject* ball = Ball("Ball", {2, 2}, 0.25f);
+    auto* hubLog = hub->AddComponent<ContactLog>();
+    auto* ballLog = ball->AddComponent<ContactLog>();
+    Steps(1);
+    EXPECT_EQ(physics->parkedProxyCount(), 2) << "one body, an entry for each trigger";
+
+    bool touchedHub = false, touchedWing = false;
+    for (int i = 0; i < 60; ++i) {
+        Steps(1);
+        touchedHub = touchedHub || C(ball)->IsTouching(*C(hub));
+        touchedWing = touchedWing || C(wing)->IsTouching(*C(ball));
+    }
+    EXPECT_FALSE(touchedHub);
+    EXPECT_TRUE(touchedWing);
+    EXPECT_LT(ball->transform()->position().y, -3.f);
+    EXPECT_EQ(ballLog->Count("tenter:Wing"), 1);
+    EXPECT_EQ(ballLog->Count("texit:Wing"), 1);
+    EXPECT_EQ(ballLog->Count("tenter:Hub"), 0);
+    EXPECT_EQ(hubLog->Count("tenter:Ball"), 1);
+    EXPECT_EQ(hubLog->Count("texit:Ball"), 1);
 }
 
 // The ball is asleep and without gravity, so the only thing that moves is the trigger; the meeting
@@ -175,6 +214,41 @@
     EXPECT_TRUE(R(parked)->IsSleeping());
 }
 
+// A circle at the body's centre looks the same at any angle, so only a trigger away from the centre
+// shows whether the tree follows a turn.
+TEST_F(ParkedTriggerTest, ATurningBodyCarriesItsSecondTriggerAround) {
+    GameObject* hub = Zone("Hub", {0, 0}, 0.5f, RigidbodyType2D::Kinematic);
+    GameObject* arm = Satellite(hub, "Arm", {2, 0}, 0.3f);
+    GameObject* ball = Ball("Ball", {0, -2}, 0.2f);
+    R(ball)->SetGravityScale(0);
+    auto* ballLog = ball->AddComponent<ContactLog>();
+    Steps(1);
+    ASSERT_EQ(physics->parkedProxyCount(), 2);
+
+    // Turned by code, and asked without a step in between.
+    R(hub)->SetRotation(90);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 2}), C(arm));
+    EXPECT_EQ(Physics2D::OverlapPoint({2, 0}), nullptr);
+    // Turned by its velocity: 50 steps of 0.02 s make another 90 degrees.
+    R(hub)->SetAngularVelocity(90);
+    Steps(50);
+    EXPECT_EQ(Physics2D::OverlapPoint({-2, 0}), C(arm));
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 2}), nullptr);
+    EXPECT_TRUE(ballLog->calls.empty()) << "the arm has not come round to the ball yet";
+    // The next half turn sweeps over the ball and ends where the arm began.
+    Steps(100);
+    EXPECT_EQ(ballLog->Count("tenter:Arm"), 1);
+    EXPECT_EQ(ballLog->Count("texit:Arm"), 1);
+    EXPECT_EQ(ballLog->Count("tenter:Hub"), 0);
+    EXPECT_EQ(Physics2D::OverlapPoint({2, 0}), C(arm));
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), C(hub));
+    // Moving the body's object takes both along.
+    hub->transform()->SetPosition({5, 0, 0});
+    EXPECT_EQ(Physics2D::OverlapPoint({5, 0}), C(hub));
+    EXPECT_EQ(Physics2D::OverlapPoint({7, 0}), C(arm));
+    EXPECT_EQ(Physics2D::OverlapPoint({2, 0}), nullptr);
+}
+
 // Three shapes stand in a row on the x axis: a parked circle at 3, a parked box at 6 and a solid
 // box at 9 that stays in Box2D. Queries must give one merged answer, with the exact shapes, layers
 // and trigger switch respected for the parked ones as well.
@@ -260,6 +334,41 @@
     EXPECT_EQ(Physics2D::OverlapPoint({6, 0}), C(fixed));
 }
 
+TEST_F(ParkedTriggerTest, EachTriggerOfOneBodyAnswersQueriesWithItsOwnShapeAndLayer) {
+    GameObject* hub = Zone("Hub", {3, 0}, 0.5f, RigidbodyType2D::Kinematic);
+    GameObject* wing = Satellite(hub, "Wing", {6, 0}, 0.5f);
+    Steps(1);
+    ASSERT_EQ(physics->parkedProxyCount(), 2);
+    EXPECT_EQ(C(wing)->attachedRigidbody(), R(hub));
+
+    EXPECT_EQ(Physics2D::OverlapPoint({3, 0}), C(hub));
+    EXPECT_EQ(Physics2D::OverlapPoint({6, 0}), C(wing));
+    EXPECT_EQ(Physics2D::OverlapPoint({4.5f, 0}), nullptr) << "nothing between the two";
+    EXPECT_EQ(Physics2D::OverlapAreaAll({2, -1}, {7, 1}).size(), 2u);
+    std::vector<RaycastHit2D> hits = Physics2D::RaycastAll({0, 0}, {1, 0});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider, C(hub));
+    EXPECT_NEAR(hits[0].distance, 2.5f, 1e-3f);
+    EXPECT_EQ(hits[1].collider, C(wing));
+    EXPECT_NEAR(hits[1].distance, 5.5f, 1e-3f);
+
+    // The layer is the child's own; the body's object stays on layer 0.
+    wing->layer = 4;
+    EXPECT_EQ(Physics2D::OverlapPoint({6, 0}, 1 << 0), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({6, 0}, 1 << 4), C(wing));
+    EXPECT_EQ(Physics2D::OverlapPoint({3, 0}, 1 << 0), C(hub));
+    hits = Physics2D::RaycastAll({0, 0}, {1, 0}, Physics2D::kInfinity, ~(1 << 4));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider, C(hub));
+
+    // A solid box from x = 3.2 to 5.8 reaches into both circles.
+    GameObject* probe = Box("Probe", {4.5f, 0}, {2.6f, 1});
+    Steps(1);
+    std::vector<Collider2D*> found;
+    EXPECT_EQ(C(probe)->OverlapCollider(ContactFilter2D::NoFilter(), found), 2);
+    EXPECT_EQ(std::set<Collider2D*>(found.begin(), found.end()), (std::set<Collider2D*>{C(hub), C(wing)}));
+}
+
 TEST_F(ParkedTriggerTest, AColliderSwitchedFromTriggerToSolidAndBackStopsTheBallOnlyWhileSolid) {
     GameObject* floor = Box("Floor", {0, -1}, {6, 0.5f}, true);
     // Box adds only a collider, so the body comes second here and takes over a collider that
@@ -303,6 +412,36 @@
     EXPECT_EQ(physics->parkedProxyCount(), 1);
 }
 
+// Only the child's collider turns solid, yet the whole body goes back into Box2D; there the other
+// collider is still a trigger.
+TEST_F(ParkedTriggerTest, OneSolidColliderTakesTheOtherTriggerOfTheBodyIntoBox2D) {
+    GameObject* hub = Zone("Hub", {0, 0}, 0.5f, RigidbodyType2D::Kinematic);
+    GameObject* wing = Satellite(hub, "Wing", {2, 0}, 0.5f);
+    GameObject* faller = Ball("Faller", {0, 1.5f}, 0.25f);
+    GameObject* rester = Ball("Rester", {2, 1.5f}, 0.25f);
+    auto* fLog = faller->AddComponent<ContactLog>();
+    auto* rLog = rester->AddComponent<ContactLog>();
+    Steps(1);
+    ASSERT_EQ(physics->parkedProxyCount(), 2);
+
+    C(wing)->SetIsTrigger(false);
+    EXPECT_EQ(physics->parkedProxyCount(), 0) << "the body is in Box2D with both colliders";
+    Steps(40);
+    EXPECT_EQ(fLog->Count("tenter:Hub"), 1);
+    EXPECT_EQ(fLog->Count("texit:Hub"), 1);
+    EXPECT_EQ(fLog->Count("enter:Hub"), 0);
+    EXPECT_EQ(rLog->Count("enter:Wing"), 1);
+    // The wing's top at 0.5 plus the ball's radius.
+    EXPECT_NEAR(rester->transform()->position().y, 0.75f, 0.05f);
+
+    C(wing)->SetIsTrigger(true);
+    EXPECT_EQ(physics->parkedProxyCount(), 2);
+    R(rester)->WakeUp();
+    Steps(60);
+    EXPECT_LT(rester->transform()->position().y, -1.f);
+    EXPECT_EQ(rLog->Count("texit:Wing"), 1);
+}
+
 // Walks one trigger through the body types and then through a joint. After each change the count
 // tells where the body lives, and a query or a position shows that it still works there.
 TEST_F(ParkedTriggerTest, BodyTypesAndJointsDecideWhoIsKeptOutOfBox2D) {
@@ -355,6 +494,41 @@
     EXPECT_EQ(Physics2D::OverlapPoint({0, fallen}), C(zone));
 }
 
+TEST_F(ParkedTriggerTest, TheTriggersOfOneBodyChangeSidesTogetherWithItsTypeAndJoints) {
+    GameObject* hub = Zone("Hub", {0, 0}, 0.5f, RigidbodyType2D::Kinematic);
+    GameObject* wing = Satellite(hub, "Wing", {2, 0}, 0.5f);
+    Steps(1);
+    ASSERT_EQ(physics->parkedProxyCount(), 2);
+
+    R(hub)->SetBodyType(RigidbodyType2D::Dynamic);
+    EXPECT_EQ(physics->parkedProxyCount(), 0);
+    Steps(20);
+    float fallen = hub->transform()->position().y;
+    EXPECT_LT(fallen, -0.5f);
+    // Asked after every change of side: both triggers are where the fall has left them.
+    auto bothFound = [&] {
+        return Physics2D::OverlapPoint({0, fallen}) == C(hub) && Physics2D::OverlapPoint({2, fallen}) == C(wing);
+    };
+    EXPECT_TRUE(bothFound()) << "dynamic";
+    for (RigidbodyType2D type : {RigidbodyType2D::Static, RigidbodyType2D::Kinematic}) {
+        R(hub)->SetBodyType(type);
+        EXPECT_EQ(physics->parkedProxyCount(), 2);
+        EXPECT_TRUE(bothFound());
+    }
+
+    // The ball hangs on the side away from the wing.
+    GameObject* ball = Ball("Ball", {-1.5f, fallen}, 0.2f);
+    auto* hinge = ball->AddComponent<HingeJoint2D>();
+    hinge->SetConnectedBody(R(hub));
+    hinge->SetAnchor({1.5f, 0});
+    Steps(1);
+    EXPECT_EQ(physics->parkedProxyCount(), 0);
+    EXPECT_TRUE(bothFound()) << "jointed";
+    DestroyImmediate(hinge);
+    EXPECT_EQ(physics->parkedProxyCount(), 2);
+    EXPECT_TRUE(bothFound()) << "the joint is gone";
+}
+
 // No dynamic body takes part, so all three stay parked and their meetings have to be found within
 // the physics world's own tree.
 TEST_F(ParkedTriggerTest, KinematicTriggersHearStaticTriggersAndEachOtherKeptOutOfBox2D) {
@@ -378,6 +552,29 @@
     // Neither of these two has a ContactLog, so no callback depends on the pair; IsTouching must
     // still give the right answer.
     EXPECT_TRUE(C(other)->IsTouching(*C(post))) << "answered for a pair nobody hears";
+}
+
+// The tail follows 3 behind the walker. Each touches the post while it is within 1 of it, so the
+// walker has left before the tail arrives.
+TEST_F(ParkedTriggerTest, AParkedPostHearsBothTriggersOfAPassingBodyInTurn) {
+    GameObject* walker = Zone("Walker", {-3, 0}, 0.5f, RigidbodyType2D::Kinematic);
+    Satellite(walker, "Tail", {-6, 0}, 0.5f);
+    GameObject* post = Box("Post", {0, 0}, {1, 1}, true);
+    auto* walkerLog = walker->AddComponent<ContactLog>();
+    auto* postLog = post->AddComponent<ContactLog>();
+    Steps(1);
+    ASSERT_EQ(physics->parkedProxyCount(), 3);
+    for (int i = 0; i < 80; ++i) { // the walker ends at 4.9, the tail at 1.9
+        walker->transform()->SetPosition({-3.f + 0.1f * static_cast<float>(i), 0, 0});
+        Steps(1);
+    }
+    for (const char* name : {"Walker", "Tail"}) {
+        EXPECT_EQ(postLog->Count(std::string("tenter:") + name), 1) << name;
+        EXPECT_EQ(postLog->Count(std::string("texit:") + name), 1) << name;
+    }
+    EXPECT_LT(postLog->IndexOf("texit:Walker"), postLog->IndexOf("tenter:Tail"));
+    EXPECT_EQ(walkerLog->Count("tenter:Post"), 2) << "once for each trigger of the body";
+    EXPECT_EQ(walkerLog->Count("texit:Post"), 2);
 }
 
 // Dynamic balls bounce about a closed room among wandering kinematic and fixed static triggers:
@@ -480,6 +677,55 @@
     EXPECT_GT(overlaps, 300) << "the balls meet the triggers often enough to test something";
 }
 
+// A weightless ball rests in each trigger. The queries ask at points inside the triggers that the
+// balls, of radius 0.2, do not cover.
+TEST_F(ParkedTriggerTest, ATriggerSwitchedOffLeavesTheOtherTriggerOfItsBodyInPlace) {
+    GameObject* hub = Zone("Hub", {0, 0}, 0.5f, RigidbodyType2D::Kinematic);
+    GameObject* wing = Satellite(hub, "Wing", {2, 0}, 0.5f);
+    GameObject* inner = Ball("Inner", {0, 0}, 0.2f);
+    GameObject* outer = Ball("Outer", {2, 0}, 0.2f);
+    for (GameObject* go : {inner, outer}) R(go)->SetGravityScale(0);
+    auto* innerLog = inner->AddComponent<ContactLog>();
+    auto* outerLog = outer->AddComponent<ContactLog>();
+    const Vec2 inHub{-0.4f, 0}, inWing{2.4f, 0};
+    Steps(1);
+    ASSERT_EQ(physics->parkedProxyCount(), 2);
+    EXPECT_EQ(innerLog->Count("tenter:Hub"), 1);
+    EXPECT_EQ(outerLog->Count("tenter:Wing"), 1);
+
+    wing->SetActive(false);
+    EXPECT_EQ(physics->parkedProxyCount(), 1);
+    EXPECT_EQ(Physics2D::OverlapPoint(inWing), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint(inHub), C(hub));
+    Steps(1);
+    EXPECT_EQ(outerLog->Count("texit:Wing"), 1);
+    EXPECT_EQ(innerLog->Count("texit:Hub"), 0);
+    EXPECT_TRUE(C(inner)->IsTouching(*C(hub)));
+
+    wing->SetActive(true);
+    EXPECT_EQ(Physics2D::OverlapPoint(inWing), C(wing));
+    Steps(1);
+    EXPECT_EQ(outerLog->Count("tenter:Wing"), 2);
+
+    // The body's own switch takes both out and brings both back.
+    R(hub)->SetSimulated(false);
+    EXPECT_EQ(physics->parkedProxyCount(), 0);
+    EXPECT_EQ(Physics2D::OverlapPoint(inHub), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint(inWing), nullptr);
+    Steps(1);
+    EXPECT_EQ(innerLog->Count("texit:Hub"), 1);
+    EXPECT_EQ(outerLog->Count("texit:Wing"), 2);
+    R(hub)->SetSimulated(true);
+    EXPECT_EQ(Physics2D::OverlapPoint(inHub), C(hub));
+    EXPECT_EQ(Physics2D::OverlapPoint(inWing), C(wing));
+    EXPECT_EQ(physics->parkedProxyCount(), 2);
+
+    DestroyImmediate(wing);
+    EXPECT_EQ(physics->parkedProxyCount(), 1);
+    EXPECT_EQ(Physics2D::OverlapPoint(inWing), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint(inHub), C(hub));
+}
+
 // A trigger kept out of Box2D that grows and shrinks with its object (a balloon's scale-in) has its
 // shapes rewritten where they are: it meets what its size reaches on the step it reaches it, and
 // queries, balls passing through and the touching queries see its size of the moment.
@@ -554,6 +800,31 @@
     Steps(60);
     EXPECT_EQ(ballLog->Count("tenter:Slab"), 1);
     EXPECT_EQ(ballLog->Count("texit:Slab"), 1);
+}
+
+// Scaling the body's object moves the child's trigger outwards as well as growing it.
+TEST_F(ParkedTriggerTest, AScaledBodyMovesAndResizesItsSecondTrigger) {
+    GameObject* hub = Zone("Hub", {0, 0}, 0.5f, RigidbodyType2D::Kinematic);
+    GameObject* wing = Satellite(hub, "Wing", {2, 0}, 0.25f);
+    GameObject* post = Box("Post", {4.25f, 0}, {0.5f, 0.5f}); // its near side at x = 4
+    auto* log = hub->AddComponent<ContactLog>();
+    Steps(1);
+    ASSERT_EQ(physics->parkedProxyCount(), 2);
+    // The wing's right side is at 2.25 times the scale: 3.9375 at i = 3 and 4.5 at i = 4.
+    for (int i : {1, 2, 3, 4, 3, 2, 1, 0}) {
+        float s = 1 + 0.25f * static_cast<float>(i);
+        hub->transform()->SetLocalScale({s, s, 1});
+        Steps(1);
+        EXPECT_EQ(Physics2D::OverlapPoint({-0.5f * s + 0.05f, 0}), C(hub)) << i;
+        EXPECT_EQ(Physics2D::OverlapPoint({-0.5f * s - 0.05f, 0}), nullptr) << i;
+        // Above the wing's centre, where the post does not reach.
+        EXPECT_EQ(Physics2D::OverlapPoint({2 * s, 0.25f * s - 0.05f}), C(wing)) << i;
+        EXPECT_EQ(Physics2D::OverlapPoint({2 * s, 0.25f * s + 0.05f}), nullptr) << i;
+        EXPECT_EQ(C(wing)->IsTouching(*C(post)), i == 4) << i;
+        EXPECT_FALSE(C(hub)->IsTouching(*C(post))) << i;
+        EXPECT_EQ(physics->parkedProxyCount(), 2) << i;
+    }
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"tenter:Post", "texit:Post"}));
 }
 
 // While every body is kept out of Box2D its own step is left out. A ball and a floor that come later
